When a request to the X server fails, the X11 connection code throws away the reason and hands the caller a fallback such as an empty value. The same happens without a word when a property is longer than what is read, when it has another type than the one asked for, or when Qt runs on xcb but offers no connection. Make these cases diagnosable from the log, with the window, property and X error where they apply. Ordinary events, such as another program's window closing, must not clutter the default log. Results for callers stay as they are.

The three places that wait for a reply, in `atom`, `properties` and `addEventMask`, all pass `nullptr` as the last argument of the xcb reply function. That argument is where xcb hands back the server's error. With a null pointer there, xcb discards the error, and the code only learns that `reply` is null. The cause is therefore lost at the one point where it is known.

The fallbacks are reasonable in themselves, but they hide a lot. A failed intern request gives `XCB_ATOM_NONE`, a failed property read leaves an empty slot, and a failed attribute query makes `current` zero. An empty slot also stands for a property that is simply not set. Somebody who looks into a missing window title cannot tell a closed window from a bad atom or a broken connection.

Two further cases in `properties` are not errors for the server at all. The request asks for at most 16384 units of four bytes, which is 65536 bytes, and a longer property is cut off there. The reply says how much is left in `bytes_after`, but nobody reads that field. A property with another type than the requested one comes back without data, and the slot then holds an empty byte array, which looks just like a property that really is empty.

The last silent case is in `instance`. If Qt reports xcb but the native interface or its connection is missing, the lambda returns null. The result initialises a static, so it holds for the rest of the run. Callers test for null and probably carry on without their X11 features, so this deserves a message of its own. Because the lambda runs once, the message cannot repeat.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. I call it `platform.x11.connection` and give it the threshold `QtInfoMsg`, so that warnings appear by default and debug messages do not. Plain `qWarning` would leave no way to separate the two levels for this code alone.

The level follows from who causes the situation. The code reads properties from windows of other programs, and such a window can close between the moment when its id is learned and the moment when the request arrives. The server then answers with error code 3, `XCB_WINDOW`. That is normal life on a desktop, so it goes to debug. A failed intern request, any other error on a window, or a missing reply without an error is unexpected and becomes a warning. The cut-off property and the differing type also go to debug, because another program decides about them and a caller that reads the same window repeatedly would otherwise fill the log.

For each reply I pass the address of a local `rawError`, which starts as null, and let a `unique_ptr` with `std::free` own the result straight afterwards. This matches how the replies are already owned. It matters because xcb allocates the error and leaves the freeing to the caller, so asking for the error without owning it would trade a silent failure for a leak.

A null reply does not guarantee that there is an error object. When the connection itself has broken, xcb returns neither. The description therefore has to handle a null error, and it then reports the value of `xcb_connection_has_error`, which tells the kinds of connection failure apart. For a real error it gives the numeric code and, for the four codes that these requests normally produce, the familiar name as well: `BadValue`, `BadWindow`, `BadAtom` and `BadAlloc`. Any other code is printed as its number with the word "other".

Atom numbers mean little in a log, because the server hands most of them out at run time. The connection already keeps the names it has looked up in `m_atoms`, so a linear search there turns a number back into a name. Asking the server for the name would cost another round trip, and it would do so just when a request has failed. Predefined atoms such as `XCB_ATOM_WM_NAME` are never put into that map by the callers that use the constant, so they appear as a number only. The search runs only for a failed read or when a debug message is really written, because the logging macros do not evaluate their arguments while the level is off.

Take a window 0x3a00007 that has just closed, and a query for `_NET_WM_NAME`, which I assume has atom 312. Under the present lines `reply` is null, the loop continues, and the slot stays empty with no trace. Under the new lines the slot is just as empty, but with debug enabled the log says "Could not read property _NET_WM_NAME (312) of window 0x3a00007: X error 3 (BadWindow)". If the same read fails with code 5, the text ends in "X error 5 (BadAtom)" and appears as a warning by default.

Now take a property of 70000 bytes that has the requested type. Both versions return the first 65536 bytes. The new lines see `bytes_after` equal to 4464 and report that 4464 bytes were not read. The type check has to come before this one: on a mismatch the server sends no data and puts the full length into `bytes_after`, so the message would otherwise speak of a cut-off value when the type is the real cause. A query for `XCB_GET_PROPERTY_TYPE_ANY` accepts every type and must be left out of the type comparison, or each such read would be reported as a mismatch.

In `properties` the combined condition has to be split. A null reply gets its message and continues, and after that the code tests for a type of none or a property of none as before. A property that is not set stays quiet, because that is an ordinary answer and not a failure. The order of the slots and their contents do not change.

In `addEventMask` I only report the failed attribute query. This is the case in which the earlier mask is unknown and `current` falls back to zero, so events that Qt had selected on the window could be lost. I considered a checked request for the mask change as well. It would add a second wait for the server and would take the error out of the event queue, where Qt can handle it now. That changes behaviour, and the aim here is only to explain what already happens.

A test on a real X server can install a message handler, enable debug for the category, and read a property from a destroyed window. It should pin down that the result is still empty and that the message carries the window id and `BadWindow`. Further cases are a property longer than 65536 bytes, a property read with the wrong type, and an unset property, which must produce no message. With the default rules, the destroyed window must also leave the log clean.

@@ -9,6 +9,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
@@ -19,6 +20,68 @@
 #include <vector>
 
 namespace platform::x11 {
+
+namespace {
+
+// Warnings show by default. Debug messages need a logging rule that turns them on; they cover what
+// other programs cause in normal use, such as a window that closes while it is being read.
+Q_LOGGING_CATEGORY(lcX11Connection, "platform.x11.connection", QtInfoMsg)
+
+// xcb allocates the error of a failed request and leaves it to the caller to free it.
+using ErrorPointer = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Names the errors that the requests in this file normally produce.
+const char* errorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "other";
+    }
+}
+
+// Tells why a request got no reply. Without an error from the server the connection itself has
+// broken, and xcb's own state is all there is to report.
+QByteArray describeFailure(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (!error) {
+        return "no reply, connection state " + QByteArray::number(xcb_connection_has_error(connection));
+    }
+    return "X error " + QByteArray::number(error->error_code) + " (" + errorName(error->error_code) + ")";
+}
+
+// Name and number of an atom that was looked up by name before, the number alone for any other.
+QByteArray atomLabel(const std::map<QByteArray, Atom>& atoms, Atom atom)
+{
+    for (const auto& [name, value] : atoms) {
+        if (value == atom) {
+            return name + " (" + QByteArray::number(atom) + ")";
+        }
+    }
+    return QByteArray::number(atom);
+}
+
+// `action` completes the sentence "Could not ... window".
+void logWindowFailure(
+    const QByteArray& action, WindowId window, xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    const QByteArray reason = describeFailure(connection, error);
+    // Windows of other programs can close at any time, so this error is no cause for a warning.
+    if (error && error->error_code == XCB_WINDOW) {
+        qCDebug(lcX11Connection, "Could not %s window 0x%x: %s", action.constData(), window, reason.constData());
+    } else {
+        qCWarning(lcX11Connection, "Could not %s window 0x%x: %s", action.constData(), window, reason.constData());
+    }
+}
+
+}  // namespace
 
 class X11Connection::NativeEventFilter : public QAbstractNativeEventFilter
 {
@@ -56,6 +119,8 @@
     static std::unique_ptr<X11Connection> shared = [application]() -> std::unique_ptr<X11Connection> {
         auto* native = application->nativeInterface<QNativeInterface::QX11Application>();
         if (!native || !native->connection()) {
+            qCWarning(lcX11Connection, "Qt runs on xcb but offers no %s; X11 support stays off for this run",
+                native ? "connection" : "native interface");
             return nullptr;
         }
         return std::unique_ptr<X11Connection>(new X11Connection(native->connection(), native->display()));
@@ -82,8 +147,14 @@
     }
     // The 0 asks the server to create the atom if it does not exist yet.
     const auto cookie = xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(key.size()), name);
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(m_connection, cookie, &rawError), &std::free);
+    const ErrorPointer error(rawError, &std::free);
+    if (!reply) {
+        qCWarning(lcX11Connection, "Could not look up atom %s: %s", name,
+            describeFailure(m_connection, error.get()).constData());
+    }
     const Atom value = reply ? reply->atom : Atom(XCB_ATOM_NONE);
     // A failed request is not cached, so the next call for the same name asks again.
     if (value != XCB_ATOM_NONE) {
@@ -113,13 +184,30 @@
         cookies.append(xcb_get_property(m_connection, 0, window, query.property, query.type, 0, 16384));
     }
     for (qsizetype index = 0; index < cookies.size(); ++index) {
+        const PropertyQuery& query = queries.at(index);
+        xcb_generic_error_t* rawError = nullptr;
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(m_connection, cookies.at(index), nullptr), &std::free);
+            xcb_get_property_reply(m_connection, cookies.at(index), &rawError), &std::free);
+        const ErrorPointer error(rawError, &std::free);
+        if (!reply) {
+            logWindowFailure(
+                "read property " + atomLabel(m_atoms, query.property) + " of", window, m_connection, error.get());
+            continue;
+        }
         // A property that is not set has type none and leaves its slot empty. If it exists with
         // another type than the one asked for, the server sends no data, and the slot holds an
         // empty byte array.
-        if (!reply || reply->type == XCB_ATOM_NONE || queries.at(index).property == XCB_ATOM_NONE) {
+        if (reply->type == XCB_ATOM_NONE || query.property == XCB_ATOM_NONE) {
             continue;
+        }
+        // On a type mismatch bytes_after holds the full length, so the type is tested first.
+        if (query.type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != query.type) {
+            qCDebug(lcX11Connection, "Property %s of window 0x%x has type %s, not %s",
+                atomLabel(m_atoms, query.property).constData(), window,
+                atomLabel(m_atoms, reply->type).constData(), atomLabel(m_atoms, query.type).constData());
+        } else if (reply->bytes_after > 0) {
+            qCDebug(lcX11Connection, "Property %s of window 0x%x is cut off: %u bytes were not read",
+                atomLabel(m_atoms, query.property).constData(), window, reply->bytes_after);
         }
         const int length = xcb_get_property_value_length(reply.get());
         values[index] = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
@@ -158,8 +246,13 @@
 void X11Connection::addEventMask(WindowId window, quint32 mask)
 {
     const auto cookie = xcb_get_window_attributes(m_connection, window);
+    xcb_generic_error_t* rawError = nullptr;
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(m_connection, cookie, nullptr), &std::free);
+        xcb_get_window_attributes_reply(m_connection, cookie, &rawError), &std::free);
+    const ErrorPointer error(rawError, &std::free);
+    if (!reply) {
+        logWindowFailure("read the event mask of", window, m_connection, error.get());
+    }
     // Qt selects events on the root window too; keep its mask and add ours.
     const quint32 current = reply ? reply->your_event_mask : 0;
     // Setting the mask replaces this client's earlier one, so the old bits are carried over: 0x1
